The main screen paint benchmark reports only averages for its runs. While a song plays, the meters are painted every second frame, so the average blends light and heavy frames, and a single slow repaint disappears among hundreds of others. A stutter comes from one frame that misses its slot, and the figures cannot show that. For each window size, please also report, for each of the three measured runs, the slowest frame in milliseconds and how many of its frames took longer to paint than one repaint at 60 Hz allows. The existing summary line should keep its wording and figures.

The measuring function adds the painting time of each frame to one `painting` total and returns that total divided by `frames`. The time of an individual frame is never kept, so by the time the caller has its number, the spread is gone. The summary line then offers a fraction of a core and a few averages in milliseconds. That answers how much CPU the repainting uses, but not whether every repaint fits its slot.

The gap matters most for the "playing" run. `regions` are painted every frame and `halfRateRegions` every second frame, so this run is a mix of two kinds of frame by design. Suppose the bar takes 0.2 ms and the meters take 1.0 ms. The frames then alternate between 1.2 ms and 0.2 ms, and the present code reports 0.700 ms a frame, a duration that none of the frames has. With the slowest frame reported as well, the same run also shows 1.200 ms, which is the cost the message thread actually has to absorb in one go.

The full window run shows the other side of the problem. Take 60 frames of which 59 cost 10 ms and one costs 40 ms. The total is 630 ms, so the present line prints 0.630 of a core and 10.50 ms a frame, which looks comfortable at 60 Hz. The new line beneath it reads a slowest frame of 40.000 ms and 1 of 60 frames over 16.67 ms, so the missed repaint can no longer hide.

I want both the maximum and the count, because each is weak alone. The benchmark runs on an ordinary machine, so a single maximum may be nothing more than the scheduler taking the core away for a moment. The count separates that case from a window size where a large share of the frames is too slow. A percentile would also resist outliers, but it needs every frame time stored and sorted, and it does not say directly how many repaints are missed. The maximum and the count need only two running values.

The function therefore returns a small `PaintCost` struct instead of a `double`, and its name changes to `paintFrames`, since `secondsPerFrame` would describe just one of the fields. Calling the old function a second time for the extra figures is not an option: each call paints a new run of frames, so the maximum would belong to different frames than the average printed above it. The struct also carries `frames`, so the printed "of 600" or "of 60" comes from the run itself and cannot drift from the argument passed in.

The average must not shift because of this. I keep the sum in `steady_clock::duration` and divide once at the end, as now, rather than averaging converted floating-point values frame by frame. The clock is read into `taken` before any of the new arithmetic, so the conversion, the `std::max` and the comparison all fall outside the measured interval. The benchmark does not start timing its own bookkeeping.

The limit is one repaint interval, 1/60 s, and the comparison is strict: a frame that takes exactly the interval is not counted as late. The 60 in the summary's arithmetic and the 60 behind the limit are the same quantity, so I give it the name `repaintsPerSecond` and use it in both places. The value is unchanged, so the fractions come out as before. The count concerns painting alone. A frame below the limit may still be late in the real program once other work on the message thread is added, so the wording has to say that the painting is what is over the limit.

For the output I leave the summary line's format string as it is and print three indented lines beneath it, one for each measured run, under the names that the summary already uses. Putting six more numbers into the summary would make it hard to read, and it would break anyone who compares saved output line by line. The slowest frame gets three decimals because the bar and panel runs may well stay below a millisecond. The warm-up call of 30 frames still has its result ignored, so the cost of filling caches and glyphs in those frames does not appear as a slowest frame.

Fixed timings cannot be asserted on an arbitrary machine, but some relations can be checked. In each run the slowest frame is at least the average, apart from rounding, and the number of late frames lies between zero and the number of frames. If the slowest frame is at or below the interval, the count must be zero; if it is above, the count must be at least one. The only extra header this needs is `<algorithm>`, for `std::max`.

@@ -5,21 +5,38 @@
 // really plays: between frames the audio callback renders a block offline and the main timer
 // runs, so the meters, the position and the TRACK INFO texts are the program's own; only the
 // painting is timed.
+//
+// Below each size's averages stand each run's slowest frame and the number of frames whose
+// painting alone took longer than a repaint interval: an average hides both, the more so as
+// the panel is painted only every second frame while a song plays.
 
 #include "../tests/support/MainScreenTestAccess.h"
 #include "../tests/support/PlaybackHarness.h"
 #include "PrivateHome.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace
 {
+constexpr double repaintsPerSecond = 60.0;
+
+// What painting a run of frames cost, in seconds a frame.
+struct PaintCost
+{
+    double mean = 0.0, slowest = 0.0;
+    int frames = 0;
+    int lateFrames = 0;   // frames whose painting alone took longer than a repaint interval
+};
+
 // Paints `regions` every frame and `halfRateRegions` every second frame.
-double secondsPerFrame (PlaybackHarness& harness, juce::Image& canvas, const juce::Array<juce::Rectangle<int>>& regions,
-                        const juce::Array<juce::Rectangle<int>>& halfRateRegions, int frames)
+PaintCost paintFrames (PlaybackHarness& harness, juce::Image& canvas, const juce::Array<juce::Rectangle<int>>& regions,
+                       const juce::Array<juce::Rectangle<int>>& halfRateRegions, int frames)
 {
     auto& main = harness.main();
     std::chrono::steady_clock::duration painting {};
+    PaintCost cost;
+    cost.frames = frames;
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -36,10 +53,23 @@
             g.reduceClipRegion (region);
             main.paintEntireComponent (g, true);
         }
-        painting += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        painting += taken;
+
+        const auto seconds = std::chrono::duration<double> (taken).count();
+        cost.slowest = std::max (cost.slowest, seconds);
+        if (seconds > 1.0 / repaintsPerSecond)
+            ++cost.lateFrames;
     }
 
-    return std::chrono::duration<double> (painting).count() / frames;
+    cost.mean = std::chrono::duration<double> (painting).count() / frames;
+    return cost;
+}
+
+void printSlowestFrame (const char* run, const PaintCost& cost)
+{
+    std::printf ("    %s: slowest frame %.3f ms; painting took over %.2f ms in %d of %d frames\n",
+                 run, cost.slowest * 1000.0, 1000.0 / repaintsPerSecond, cost.lateFrames, cost.frames);
 }
 } // namespace
 
@@ -73,14 +103,18 @@
         const juce::Array<juce::Rectangle<int>> both { main.getPositionStrip().getBarArea(), main.getTrackInfoPanel().getBounds() };
         const juce::Array<juce::Rectangle<int>> wholeWindow { main.getLocalBounds() };
 
-        secondsPerFrame (harness, canvas, both, {}, 30); // warm caches and glyphs
-        const auto playing = secondsPerFrame (harness, canvas, bar, meters, 600);
-        const auto everyFrame = secondsPerFrame (harness, canvas, both, {}, 600);
-        const auto full = secondsPerFrame (harness, canvas, wholeWindow, {}, 60);
+        paintFrames (harness, canvas, both, {}, 30); // warm caches and glyphs
+        const auto playing = paintFrames (harness, canvas, bar, meters, 600);
+        const auto everyFrame = paintFrames (harness, canvas, both, {}, 600);
+        const auto full = paintFrames (harness, canvas, wholeWindow, {}, 60);
 
         std::printf ("%dx%d at 60 Hz, fraction of a core: playing %.3f (%.3f ms a frame); meters every frame %.3f; "
                      "full window %.3f (%.2f ms a frame)\n",
-                     w, h, playing * 60.0, playing * 1000.0, everyFrame * 60.0, full * 60.0, full * 1000.0);
+                     w, h, playing.mean * repaintsPerSecond, playing.mean * 1000.0, everyFrame.mean * repaintsPerSecond,
+                     full.mean * repaintsPerSecond, full.mean * 1000.0);
+        printSlowestFrame ("playing", playing);
+        printSlowestFrame ("meters every frame", everyFrame);
+        printSlowestFrame ("full window", full);
     }
 
     return 0;
